Labels, entry fields and push buttons in template windows have fixed sizes, and when their text is wider or longer than the control, the user cannot read the rest of a label, a button or a display field at a glance.

When the mouse rests on such a control, show its whole text in a tooltip. A control whose text fits should get none, and a tooltip that a window has set itself must keep precedence. The tip should show the text as the control does: no mnemonic markers, and characters that look like markup shown literally.

The controls of a template window get their rectangles from dialog units, and the text has to live with that. A caption in a wider font, or a value set while the program runs, can therefore be wider than its label, entry field or push button. At present nothing reacts to that. `setUpControl` installs the event filter for entry fields only, and `eventFilter` begins with the check for an unanswered mnemonic, so a `QEvent::ToolTip` gets no treatment of its own there.

I want the full text to appear on hover. Widening the controls is the obvious alternative, but the neighbours on a row sit at fixed places, so a wider control would run into them. Shortening the text with an ellipsis only makes the loss visible and does not give the text back. A tooltip leaves the layout as it is and costs nothing until somebody rests the mouse on the control.

I could call `setToolTip` once while building, but that would be wrong as soon as a window changes the text, and I would need a hook on every text change. Deciding when the `QEvent::ToolTip` arrives uses the current text, the current font and the current width. The event filter already exists, so it is the natural place. It only has to be installed on static texts and push buttons as well as on entry fields. Check boxes and radio buttons are widened to their text when they are built, so I leave them alone.

The measurement differs by kind. An unwrapped label has the whole width of its contents rectangle. A push button loses `PM_DefaultFrameWidth` on both sides. An entry field loses the same frame if `hasFrame()` is true, and two more pixels on each side that `QLineEdit` keeps free around its text. Take a framed field 100 pixels wide in a style whose default frame width is 2: the room is 100 - 4 - 4 = 92 pixels. A text 120 pixels wide gets no tip today and gets one afterwards, while a text of 80 pixels gets none in either case.

A label with word wrap needs a different question, because its width always suffices and it is the height that runs out. `heightForWidth` gives the height the wrapped text wants, and I compare it with the label's own height. Conversion from dialog units to pixels may leave a label a pixel short, and that should not count as cut text, so I allow a difference up to the font's descent. With a descent of 4 and a label 32 pixels high, a text that needs 33 pixels fits, and one that needs 48 is cut.

For unwrapped text I measure with `horizontalAdvance`, line by line, and take the widest line. Measuring the whole string at once would add the lines of a two-line text together and report a cut where there is none. A label without a size in the template takes the size of its text, probably from the same kind of advance measurement, so it should not show a tip until a window gives it a longer text.

Mnemonics need care, because a push button's text contains the `&` that marks its key. The tip for "&Kleines Fenster" must read "Kleines Fenster", and the marker must not count towards the width. Removing every `&` would spoil "Ton && Bild", which the button shows as "Ton & Bild". So the marker is dropped and the character after it is kept, whatever it is. A label interprets `&` only when it has a buddy, so a label without one keeps its text unchanged. For entry fields I take `displayText()`, which is what the field itself shows.

`QToolTip` guesses whether a string is rich text. A value such as "<b>5" would then lose its first characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, which matters for a long paragraph from a wrapped label. The price is that runs of several spaces collapse in the tip, and I accept that for a reading aid.

If a window has given a control its own `toolTip()`, that one wins: the new code declines, and the event goes on to Qt's normal handling. The same happens when the text fits. Only when the tip is actually shown does the filter return true, which also stops the event from travelling on to the parent. Key handling is untouched, because the new check looks only at `QEvent::ToolTip` events.

A test can build a template with a narrow push button, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the caption without its marker. The same button made wide enough should leave the event to Qt. Further cases worth pinning down are a label whose text is replaced by a longer one after construction, a wrapped label that is too low, an entry field holding "<b>5" followed by enough text to overflow, and a control with its own tooltip.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -130,6 +134,59 @@
         return new GroupRadioAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The text as a button shows it: '&' marks the letter after it, "&&" is an '&'.
+QString withoutMnemonic(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
+// The whole text of a label, entry field or push button that is too small to show it; empty
+// if the text fits.
+QString cutText(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    int room = w->contentsRect().width();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy a label shows its '&' as it stands.
+        text = label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+        if (label->wordWrap()) {
+            // A pixel lost to rounding the dialog units is no cut text.
+            const int need = label->heightForWidth(label->width());
+            return need > label->height() + fm.descent() ? text : QString();
+        }
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text = edit->displayText();
+        // Inside its frame the field keeps two pixels free on each side of the text.
+        room -= (edit->hasFrame() ? 2 * border : 0) + 4;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        text = withoutMnemonic(button->text());
+        room -= 2 * border;
+    }
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest > room ? text : QString();
+}
+
+// Shows a cut text as a tooltip; false if there is none or the control has a tooltip of its own.
+bool showCutText(QWidget* w, const QPoint& globalPos) {
+    const QString text = w->toolTip().isEmpty() ? cutText(w) : QString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Escaped, since a tooltip would take a text like "<b>" for markup.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w,
+                       w->rect());
+    return true;
 }
 
 // Alt with a letter is a menu's or a button's mnemonic; one that nothing answers must not end
@@ -226,7 +283,9 @@
             combo->view()->setAccessibleName(c.accessibleName);
         }
     }
-    if (c.kind == ControlKind::EntryField) {
+    // Entry fields for their keys, all three kinds for the tooltip with a cut text.
+    if (c.kind == ControlKind::EntryField || c.kind == ControlKind::StaticText ||
+        c.kind == ControlKind::PushButton) {
         w->installEventFilter(this);
     }
     if (c.flags.systemColours && m_template.background) {
@@ -273,6 +332,12 @@
 }
 
 bool TemplateWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w != nullptr && showCutText(w, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+    }
     if (qobject_cast<QLineEdit*>(watched) != nullptr && isUnansweredMnemonic(event)) {
         return true;
     }
